The header tests compare the size of an empty header with a hand count for each version, but they do not check where the rows lie. The test bytes come from the same row list that the library reads with, so two rows of numbers in the wrong order would pass unnoticed, and real drawings would be misread. Check that numbers placed at hand-counted positions reach the right fields, in versions from each range that has its own set of rows. Tests that work out header positions by themselves should rely on the same count.

ExpectedEmptyHeaderSize adds up the header for one version and returns a single number. The sum is counted by hand, which makes it independent of the library, but only the total leaves the function. RowsPresentByVersion compares that total with the size of the bytes, then checks that HeaderIn succeeds and that the stream stops at the end. All of these are statements about length, and none is about which field a byte belongs to.

That matters because of where the bytes come from. Bytes().Header(ver) writes the header by walking HeaderRows, and HeaderRows is also the row list that the library's own reading side goes through. If two rows stood in the wrong order there, the test would write them in the wrong order and the reader would read them back in the same wrong order. The values would survive, the total would be right, and only a drawing made by another program would show the fault.

A concrete case is the pair nZumen and nWriteGLay, which are rows 4 and 5 with 4 bytes each. In an empty header they start at bytes 13 and 17. If the row list had them the other way round, the present sum would still hold, because 4 + 4 does not depend on the order. The assertion on s.Position() would also hold, because the reader still consumes the same number of bytes.

The hand count already contains what is needed to catch this, but it is folded into sums such as 80 + 8 + 80 + 160 and cannot be asked for a single row. So I keep the count and give it a shape that can answer the question. It becomes a table with one entry for each row from 3 to 44, and RowOffset(row, ver) adds the 12 bytes of the identifier and version to the sizes of the rows before the requested one. RowOffset(45, ver) is then the whole empty header and replaces the old total.

The version conditions move into the table as data. An entry has a size, the version from which that size applies, and the size before that version. Row 19 is 16 bytes from 300 on and nothing before. Row 22 is the one row with two real forms: the present test ver > 230 chooses between 8 * 28 + 56 and 4 * 24, so its entry starts at 231 and has 96 as the earlier size. Versions are integers, so the two conditions agree, and 230 still gets the 96-byte form.

With positions available, the new test can write raw bytes instead of going through the row list. It starts from an empty header, overwrites chosen places with numbers, reads the result with ReadHeader and looks at the fields. The row list still supplies the zeroed base, but that base contributes no order that could hide a fault, because every number checked is placed by the hand count.

I considered comparing a document with itself after writing and reading. That would cover more fields, but it has exactly the weakness I want to remove, since both directions share the order. Writing a complete header by hand in the test would be independent as well, but it would repeat several hundred fields. Pinning the first and last number of a row is a reasonable middle: it fixes the row's start, its end and the width of both fields. An exchange of two fields inside a row would still need a check of its own.

For the values I use the position itself. A field that lies at byte 13 holds 13, and one at byte 2469 holds 2469, whether it is a 4-byte integer or a double. The numbers differ wherever the positions differ, so no table of expected values is needed, and a failure says directly which place the field was read from. It also settles rows with a single field, where the first and last place coincide and the same number is written twice.

In the nZumen example at version 700, the test writes 13 at byte 13 and 17 at byte 17. With the right order the reader gives nZumen = 13 and nWriteGLay = 17, and the test passes. With the two rows exchanged it would give 17 and 13, and both comparisons would fail. The size check on its own accepts either order.

The version-dependent part works the same way. At version 220 row 19 is absent, so nMMTani3D in row 20 lies at byte 2845. At version 300 the 16 bytes of row 19 come first, and the same field lies at byte 2861. A row whose start and end coincide in a version is passed over, because it has no bytes in which to place anything.

A few rows need care. Row 31 holds one integer that the reader splits into nPrtDpi and nPrtDispOnlyNonDraw, so I compare nPrtDpi * 10 + nPrtDispOnlyNonDraw with the stored number. At version 220 that number is 3653, which splits into 365 and 3 and recombines exactly. Rows 36 and 38 begin with a name, so only their last double is checked. Rows 35 to 38 are visited from version 420 on only, so that the test does not depend on the extended tables being sized for older files. The reserved rows 7 and 9 have no field to look at, but a wrong size there would shift the rows after them.

The values themselves must not trigger a correction on reading. They are all positive, finite and small, so the replacement of non-finite text sizes should not apply, and nMaxDrawWid is compared as stored. The reader probably applies no other limits to these fields, since clamping belongs to the writing side.

I choose versions 220, 223, 225, 230, 231, 300, 420 and 700. That gives at least one version in each range between two thresholds, with 230 and 231 on the two sides of the change in row 22. RowsPresentByVersion keeps its longer list and its assertions, and only takes its expected size from the table.

Three other tests carry positions of their own. StringsOnFile replaces the byte at 12, the Unicode name test repeats the sum up to the first layer name, and the cut-file test uses the bare number 2700. They become RowOffset(3, 600), RowOffset(14, 600) and RowOffset(14, 600) + 155. The values stay 12, 2545 and 2700, so these tests exercise the same bytes as before, and the cut now says that it falls after 155 empty layer names.

@@ -26,19 +26,84 @@
   return d.HeaderIn(s);
 }
 
-// Header size with every string empty, counted row by row from the file layout.
-size_t ExpectedEmptyHeaderSize(int ver) {
-  size_t n = 8 + 4 + 1 + 4 + 4 + 16 * 148 + 56 + 20 + 4 + 4 + 24 + 8 + 40 + 256 + 16 + 16 + 4 + 8;
-  if (ver >= 300) n += 16;
-  n += 4 + 48;
-  n += ver > 230 ? 8 * 28 + 56 : 4 * 24;
-  n += 80 + 8 + 80 + 160 + 128 + 100 + 64 + 40 + 4;
-  if (ver >= 223) n += 60;
-  if (ver >= 225) n += 32;
-  if (ver >= 230) n += 8;
-  if (ver >= 420) n += 257 * 8 + 257 * 17 + 33 * 16 + 33 * 85;
-  n += 280 + 24 + 8 + 16 + 4 + 48;
+// The bytes of one header row with every string empty: `size` from version `from` on, `before` in
+// earlier versions.
+struct RowSize {
+  int row;
+  size_t size;
+  int from = 0;
+  size_t before = 0;
+};
+
+// Rows 3..44 in file order, counted by hand from the file layout: the bytes the tests read are
+// written through the library's own row list, which cannot vouch for itself.
+constexpr RowSize kRows[] = {
+    {3, 1}, {4, 4}, {5, 4}, {6, 16 * 148}, {7, 56}, {8, 20}, {9, 4}, {10, 4}, {11, 24}, {12, 8},
+    {13, 40}, {14, 256}, {15, 16}, {16, 16}, {17, 4}, {18, 8}, {19, 16, 300}, {20, 4}, {21, 48},
+    {22, 8 * 28 + 56, 231, 4 * 24}, {23, 80}, {24, 8}, {25, 80}, {26, 160}, {27, 128}, {28, 100},
+    {29, 64}, {30, 40}, {31, 4}, {32, 60, 223}, {33, 32, 225}, {34, 8, 230}, {35, 257 * 8, 420},
+    {36, 257 * 17, 420}, {37, 33 * 16, 420}, {38, 33 * 85, 420}, {39, 280}, {40, 24}, {41, 8},
+    {42, 16}, {43, 4}, {44, 48}};
+
+// Where `row` starts in a header with every string empty; row 45 stands for the header's end.
+size_t RowOffset(int row, int ver) {
+  size_t n = 8 + 4;  // "JwwData." and the version
+  for (const RowSize& r : kRows)
+    if (r.row < row) n += ver >= r.from ? r.size : r.before;
   return n;
+}
+
+// Calls fn(offset, field) for the first and the last number of the rows version `ver` has.
+template <class Fn>
+void ForRowEnds(const jww::TJwwData& d, int ver, Fn&& fn) {
+  const auto& h = d.Enthd;
+  auto ends = [&](int row, const auto& first, const auto& last) {
+    const size_t begin = RowOffset(row, ver), end = RowOffset(row + 1, ver);
+    if (begin == end) return;  // not in this version
+    fn(begin, first);
+    fn(end - sizeof(last), last);
+  };
+  ends(4, h.nZumen, h.nZumen);
+  ends(5, h.nWriteGLay, h.nWriteGLay);
+  ends(6, d.EntLgrp[0].anGLay, d.EntLay[255].aanLayProtect);
+  ends(8, h.lnSunpou1, h.lnSunpou5);
+  ends(10, h.nMaxDrawWid, h.nMaxDrawWid);
+  ends(11, h.DPPrtGenten_x, h.dPrtBairitsu);
+  ends(12, h.nPrtSet, h.nMemoriMode);
+  ends(13, h.dMemoriHyoujiMin, h.DpMemoriKjTen_y);
+  ends(16, h.dKageLevel, h.dKageIdo);
+  ends(17, h.nKage9_15JiFlg, h.nKage9_15JiFlg);
+  ends(18, h.dKabeKageLevel, h.dKabeKageLevel);
+  ends(19, h.dTenkuuZuLevel, h.dTenkuuZuEnkoR);
+  ends(20, h.nMMTani3D, h.nMMTani3D);
+  ends(21, h.dBairitsu, h.DPHanniGenten_y);
+  if (ver > 230) ends(22, h.dZoomJumpBairitsu[0], h.nMojiBG);
+  else ends(22, h.dZoomJumpBairitsu[0], h.DPZoomJumpGenten_y[3]);
+  ends(23, h.adFukusenSuuchi[0], h.adFukusenSuuchi[9]);
+  ends(24, h.dRyougawaFukusenTomeDe, h.dRyougawaFukusenTomeDe);
+  ends(25, d.EntCol[0].aPenColor, d.EntCol[9].anPenWidth);
+  ends(26, d.EntCol[0].aPrtPenColor, d.EntCol[9].adPrtTenHankei);
+  ends(27, d.EntLtp1[0].alLType, d.EntLtp1[7].anPrtTokushuSenPich);
+  ends(28, d.EntLtp2[0].alLType, d.EntLtp2[4].anPrtTokushuSenPich);
+  ends(29, d.EntLtp3[0].alLType, d.EntLtp3[3].anPrtTokushuSenPich);
+  ends(30, h.nDrawGamenTen, h.nPrtKyoutsuuGray);
+  const int32_t print = h.nPrtDpi * 10 + h.nPrtDispOnlyNonDraw;  // one number on file
+  ends(31, print, print);
+  ends(32, h.lnDrawTime, h.dEye_V_Ichi_3);
+  ends(33, h.dSenNagasaSnpou, h.dEnHankeiSnpou);
+  ends(34, h.nSolidNinniColor, h.SolidColor);
+  if (ver >= 420) {
+    ends(35, d.EntColS[0].aPenColor, d.EntColS[256].anPenWidth);
+    fn(RowOffset(37, ver) - 8, d.EntColS[256].adPrtTenHankei);  // row 36 starts with a name
+    ends(37, d.EntLtpS[0].alLType, d.EntLtpS[32].anPrtTokushuSenPich);
+    fn(RowOffset(39, ver) - 8, d.EntLtpS[32].aadUDLTypePitch[9]);  // so does row 38
+  }
+  ends(39, d.EntMoj[0].adMojiX, d.EntMoj[9].anMojiCol);
+  ends(40, h.dMojiSizeX, h.dMojiKankaku);
+  ends(41, h.nMojiColor, h.nMojiShu);
+  ends(42, h.dMojiSeiriGyouKan, h.dMojiSeiriSuu);
+  ends(43, h.nMojiKijunZureOn, h.nMojiKijunZureOn);
+  ends(44, h.adMojiKijunZureX0, h.adMojiKijunZureY2);
 }
 
 }  // namespace
@@ -91,11 +156,31 @@
   for (int ver : {220, 222, 223, 224, 225, 229, 230, 231, 299, 300, 419, 420, 600, 700}) {
     SCOPED_TRACE(ver);
     const std::string bytes = Bytes().Header(ver).data();
-    EXPECT_EQ(bytes.size(), ExpectedEmptyHeaderSize(ver));
+    EXPECT_EQ(bytes.size(), RowOffset(45, ver));
     jww::TJwwData d;
     jww::InStream s(bytes.data(), bytes.size());
     ASSERT_TRUE(d.HeaderIn(s));
     EXPECT_EQ(s.Position(), bytes.size());
+  }
+}
+
+TEST(FileHeaderIn, RowsLieWhereTheLayoutPutsThem) {
+  // Each number at a row's end is given its own file position as its value, written straight into
+  // the bytes: a row read from another place shows that place instead.
+  for (int ver : {220, 223, 225, 230, 231, 300, 420, 700}) {
+    SCOPED_TRACE(ver);
+    std::string bytes = Bytes().Header(ver).data();
+    ASSERT_EQ(bytes.size(), RowOffset(45, ver));
+    jww::TJwwData sized, d;
+    Bytes::SizeTables(sized);
+    ForRowEnds(sized, ver, [&](size_t at, const auto& field) {
+      const auto value = static_cast<std::decay_t<decltype(field)>>(at);
+      std::memcpy(&bytes[at], &value, sizeof(field));
+    });
+    ASSERT_TRUE(ReadHeader(bytes, d));
+    ForRowEnds(d, ver, [&](size_t at, const auto& field) {
+      EXPECT_EQ(field, static_cast<std::decay_t<decltype(field)>>(at)) << "byte " << at;
+    });
   }
 }
 
@@ -201,7 +286,7 @@
     SCOPED_TRACE(c.prefix_and_text.size());
     // Replace the empty memo (one byte 0 after the version) by the case's bytes.
     std::string bytes = Bytes().Header(600).data();
-    bytes.replace(12, 1, c.prefix_and_text);
+    bytes.replace(RowOffset(3, 600), 1, c.prefix_and_text);
     ASSERT_TRUE(ReadHeader(bytes, d));
     EXPECT_EQ(d.Enthd.strMemo, c.memo);
   }
@@ -210,7 +295,7 @@
 TEST(FileHeaderIn, UnicodeNamesLoseControlCharacters) {
   std::string bytes = Bytes().Header(600).data();
   // The first layer name follows the fixed rows 4..13 after the memo.
-  const size_t firstLayerName = 13 + 4 + 4 + 16 * 148 + 56 + 20 + 4 + 4 + 24 + 8 + 40;
+  const size_t firstLayerName = RowOffset(14, 600);
   ASSERT_EQ(bytes[firstLayerName], 0);
   bytes.replace(firstLayerName, 1, Bytes().ustr(u"通り\t芯").data());
   jww::TJwwData d;
@@ -239,7 +324,8 @@
 TEST(FileHeaderIn, CutInLayerNamesThroughFile) {
   jwwtest::TempDir dir;
   std::string full = Bytes().Header(600).data();
-  auto path = Bytes().raw(full.substr(0, 2700)).WriteTo(dir.path("cut.jww"));
+  const size_t cut = RowOffset(14, 600) + 155;  // after 155 of the 256 empty layer names
+  auto path = Bytes().raw(full.substr(0, cut)).WriteTo(dir.path("cut.jww"));
   jww::TJwwData d;
   EXPECT_TRUE(d.FileCheck(path));
   EXPECT_FALSE(d.FileHeaderIn(path));
